assignsolve refuses any call that does not ask for exactly four outputs, and it never reports what the optimal assignment costs, although the solver already computes that sum. Callers have to search each row of the matrix again to find the assigned entry and add up its cost.

Please offer two further, optional outputs after the present four: `total`, the sum of the assigned costs (0 for an empty problem), and `entryOfRow`, the position of each row's assigned entry, counted as `rowStart` counts. Calls with four outputs must work as before. Fewer than four keep today's error, and more than six get an error of their own.

The entry point returns the assignment in both directions and the two dual vectors, and nothing else. The count check is `nlhs != 4`, so a fifth output is refused outright. Yet the result of `assignment::lap` is held in a `LapResult`, of which only `status` is read. According to lap.h, that structure also carries `total`, the sum of the assigned costs in increasing row order. The objective value, which is the first thing most users of an assignment solver want, is therefore computed and then dropped.

A caller can rebuild it, but not conveniently. `colOfRow` names a column, while the matrix is compressed by rows, so the cost of row i sits somewhere between `rowStart[i]` and `rowStart[i + 1] - 1`. The caller has to search that range for the column. Summing the duals is the other route, but that adds different floating-point numbers and may differ from the sum of the costs in the last digits. In a host language, a search per row is also slow and easy to get wrong by one, because of the shift between the solver's numbering and the host's positions.

I want both missing pieces: the sum itself, and the position of the entry chosen in each row. The position is more useful than a vector of chosen costs, because it also indexes `colIndex` and any data the caller keeps in the same order as the entries. The costs then follow from a single indexing expression.

Both become optional outputs five and six. An extra input to switch them on would be a worse fit, since the number of requested outputs already says what the caller wants, and the input count is fixed at five. Returning a structure instead of the four arrays would break every existing call. With trailing outputs, a four-output call follows the same path as today and has no additional array created for it.

The count check splits in two. Fewer than four outputs still gives "Error: four output arguments are required.", word for word. With more than six, that sentence would mislead, so that case gets a message stating the upper limit. Five and six outputs, which are refused today, are accepted. That is the intended difference, and any test that expects five outputs to fail would have to follow it.

For `total` I use the solver's own value rather than adding the costs again in the entry. It is the documented sum, and a second summation would only be another place to keep consistent. For the positions I need one pass over the rows, comparing `colIndex` with `colOfRow`. The pass stops at the match in each row, so its cost is at most proportional to the number of entries. It runs only when the sixth output is requested. The problem check refuses repeated (row, column) pairs, so the match is unique and the first hit is the right one.

The numbering needs a decision. `entryOfRow` has n + 1 elements with the first left 0, like the other per-row arrays, and its values count as `rowStart` does. This agrees with `colOfRow`, whose values are also in the solver's numbering, and it lets a caller compare a position directly with `rowStart`. The host's element is the value plus one, so `costs(entryOfRow(2:end) + 1)` gives the assigned costs in row order. If `rowStart[1]` is 0, a position of 0 is a legitimate value for row 1. That is not ambiguous, because every row of a solved problem has an assigned entry.

Take n = 2 with costs [0 4 1 2 3], colIndex [0 1 2 1 2] and rowStart [0 1 3 5]. Row 1 has cost 4 in column 1 and cost 1 in column 2, while row 2 has cost 2 in column 1 and cost 3 in column 2. With four outputs, `colOfRow` is [0 2 1], both today and afterwards. With six outputs, the present check ends the call with the message about four outputs. Under the new lines, `total` is 3 and `entryOfRow` is [0 2 3]. The host's elements 3 and 4 of costs are 1 and 2, which add up to 3.

The empty problem returns before the solver runs, so the new outputs have to exist by then. I create them next to the others, ahead of the `n < 1` return. New arrays are zero-filled, so `total` is already the right 0. It stays a 1 by 1 array even for n = -1, where the per-row arrays have no elements. With n = 0, `entryOfRow` is a single 0. An infeasible problem or a lack of memory still ends in an error before either new output is filled.

Two comments stop being true and need mending. The opening comment says that every output has n + 1 elements, and the one above `problemSize` says that the outputs of the n = -1 problem have no elements. Neither holds for a scalar `total`. The opening comment should also show the new call form and explain the numbering of `entryOfRow`, since that is where a user would look for it.

Tests should pin down the example above with four, five and six outputs, including that the first four agree in all three calls. They should also check that indexing the costs with `entryOfRow` reproduces `total`, preferably once with `rowStart[1]` equal to 0. Then come n = 0 and n = -1 with six outputs, and the two count errors for three and seven outputs.

@@ -1,12 +1,18 @@
 // assignsolve: optimal one-to-one assignment of the rows to the columns of a sparse square cost
 // matrix, with the dual solution.
 //
-//   [colOfRow, rowOfCol, rowDual, colDual] = assignsolve(n, unused, costs, colIndex, rowStart)
+//   [colOfRow, rowOfCol, rowDual, colDual, total, entryOfRow] =
+//       assignsolve(n, unused, costs, colIndex, rowStart)
+//
+// The first four outputs are required; total and entryOfRow are optional. total is the sum of the
+// assigned costs, 0 for an empty problem. entryOfRow gives the position in costs and colIndex of
+// each row's assigned entry, counted as rowStart counts: costs(entryOfRow(2:end) + 1) are the
+// costs that total sums.
 //
 // The matrix comes compressed by rows; the solver numbers rows and columns from 1 and indexes its
-// arrays by that number, so the host's positions are the solver's plus one and every output has
-// n + 1 elements with the first left 0. The input is checked in full before any output exists:
-// the solver trusts it to stay inside its arrays.
+// arrays by that number, so the host's positions are the solver's plus one and every output but
+// total has n + 1 elements with the first left 0. The input is checked in full before any output
+// exists: the solver trusts it to stay inside its arrays.
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -43,7 +49,7 @@
 }
 
 // n as the first element of input 0, truncated toward zero; everything below 0 is the empty
-// problem of n = -1, whose outputs have no elements.
+// problem of n = -1, whose per-row and per-column outputs have no elements.
 int32_t problemSize(const mxArray* input) {
     if (!isFullRealDouble(input) || mxIsEmpty(input))
         refuse("Error: n (input 1) must be a real double array with at least one element.");
@@ -66,11 +72,27 @@
     if (status == assignment::CheckStatus::outOfMemory) mexErrMsgTxt("Out of memory.");
 }
 
+// The position in costs and colIndex of each row's assigned entry, in the solver's numbering.
+// The check has refused repeated (row, column) pairs, so a row has exactly one entry in its
+// assigned column. Element 0 is left alone.
+void findAssignedEntries(int32_t n, const int32_t* colIndex, const int32_t* rowStart, const int32_t* colOfRow,
+                         int32_t* entryOfRow) {
+    for (int32_t row = 1; row <= n; ++row) {
+        for (int32_t position = rowStart[row]; position < rowStart[row + 1]; ++position) {
+            if (colIndex[position] == colOfRow[row]) {
+                entryOfRow[row] = position;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 5) mexErrMsgTxt("Error: five input arguments are required.");
-    if (nlhs != 4) mexErrMsgTxt("Error: four output arguments are required.");
+    if (nlhs < 4) mexErrMsgTxt("Error: four output arguments are required.");
+    if (nlhs > 6) mexErrMsgTxt("Error: at most six output arguments are available.");
 
     const int32_t n = problemSize(prhs[0]);
     // An empty problem reads none of the three arrays, whatever they are.
@@ -87,13 +109,21 @@
     plhs[1] = mxCreateNumericMatrix(length, 1, mxINT32_CLASS, mxREAL);
     plhs[2] = mxCreateNumericMatrix(length, 1, mxDOUBLE_CLASS, mxREAL);
     plhs[3] = mxCreateNumericMatrix(length, 1, mxDOUBLE_CLASS, mxREAL);
+    if (nlhs > 4) plhs[4] = mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxREAL);
+    if (nlhs > 5) plhs[5] = mxCreateNumericMatrix(length, 1, mxINT32_CLASS, mxREAL);
+    // New arrays are zero-filled, which is all an empty problem returns.
     if (n < 1) return;
 
+    const int32_t* colIndex = static_cast<const int32_t*>(mxGetData(prhs[3]));
+    const int32_t* rowStart = static_cast<const int32_t*>(mxGetData(prhs[4]));
+    int32_t* colOfRow = static_cast<int32_t*>(mxGetData(plhs[0]));
     const assignment::LapResult result =
-        assignment::lap(n, mxGetPr(prhs[2]), static_cast<const int32_t*>(mxGetData(prhs[3])),
-                        static_cast<const int32_t*>(mxGetData(prhs[4])), static_cast<int32_t*>(mxGetData(plhs[0])),
-                        static_cast<int32_t*>(mxGetData(plhs[1])), mxGetPr(plhs[2]), mxGetPr(plhs[3]));
+        assignment::lap(n, mxGetPr(prhs[2]), colIndex, rowStart, colOfRow, static_cast<int32_t*>(mxGetData(plhs[1])),
+                        mxGetPr(plhs[2]), mxGetPr(plhs[3]));
     if (result.status == assignment::LapStatus::infeasible)
         mexErrMsgTxt(assignment::kInfeasible);
     if (result.status == assignment::LapStatus::outOfMemory) mexErrMsgTxt("Out of memory.");
+
+    if (nlhs > 4) mxGetPr(plhs[4])[0] = result.total;
+    if (nlhs > 5) findAssignedEntries(n, colIndex, rowStart, colOfRow, static_cast<int32_t*>(mxGetData(plhs[5])));
 }
